The interrupted-save test draws a new random seed on each run. When a kill leaves a bad target.dat, the failure names the seed, but nothing lets a developer run with that seed again. The span over which the kills are spread is measured afresh too, so the seed alone would not bring back the same delays. The limits of 200 kills and 20 seconds are also fixed. Let a developer choose the seed, span, number of kills and time from the environment, and have the run print the values it uses. Unusable values should fail the test. Runs without settings should behave as today.

The test kills a writer process at random moments and checks that target.dat holds the long or the short data in full. The moments come from a std::mt19937 seeded by std::random_device, and the failure text includes that seed. Printing a seed suggests that it can be used again, yet the present lines take it only from std::random_device. A developer who gets a failure has to change the source before the number is of any use.

Accepting a seed alone would not solve this. The delays come from a uniform_int_distribution between 0 and span, and span is measured on each run from ten complete writes. Suppose those ten writes take 40 ms: the expression gives 40000 * 3 / 10, which is 12000 µs. If they take 30 ms on the next run, the span is 9000 µs. The same generator then feeds a different range, so the delays differ even with an identical seed. The span therefore has to be a setting as well, and it has to appear in the output.

The other two fixed numbers sit in the loop condition: 200 kills and 20000 ms. A rare fault in the writer's rename or flush may well need thousands of kills to show itself, and someone who works on the writer would want to leave the test running for longer. Raising only the count would not help much, because the time limit would probably end the loop first. I make both adjustable, with today's numbers as the defaults.

I choose environment variables over command-line arguments. QTEST_MAIN hands the arguments to the Qt test library, which has its own syntax and rejects options it does not know, so own arguments would mean a handwritten main. Variables need no such change and also work when a test runner starts the program. The names are VARNOK_KILL_SEED, VARNOK_KILL_SPAN, VARNOK_KILLS and VARNOK_KILL_SECONDS, and the comment at the top of the file describes them, since that is where a developer looks first. The writer process inherits these variables; it probably reads none of them, though that is worth a quick check.

A small function, Setting, reads one variable. It takes the usual value and a range, and returns a std::optional<qint64>. An unset or empty variable gives the usual value. Text that is not a whole number, or a number outside the range, gives an empty optional and a warning that names the variable, its text and the range. The test then fails on that empty optional. Falling back to the default in silence would be worse, because a developer who mistypes the seed would believe that the earlier delays were being repeated.

With VARNOK_KILLS=300x, for instance, the present code pays no attention to the variable and makes up to 200 kills. With the new code toLongLong reports failure for that text, the warning shows 300x next to the range 50 to 1000000, and the test stops before the first kill. With VARNOK_KILLS=300 the loop goes on until 300 kills or until the time is up.

The lower bounds follow from what the test already demands. It fails when fewer than 50 kills were made, so a count below 50 could only end in that failure, and I refuse it at the start. The measured span has a floor of 1000 µs, so 1000 is the least that VARNOK_KILL_SPAN accepts. The check for at least 50 kills stays exactly as it is, which means that a very short time limit can still fail the test, and rightly so.

The upper bound of the span needs some care, because a span that one run prints must be accepted by the next. The measuring run may take up to 60 seconds before its wait gives up, and three tenths of that is about 18 seconds, or 18000000 µs. I set the limit to 60000000 µs, which leaves ample room. The measured value is passed to Setting as the usual value and is returned without a range check, so a slow disk cannot turn a run without settings into a refusal.

I keep the measuring run even when a span is given. Skipping it would save a moment, but that run also checks that ten writes finish with exit code 0, and an option should not quietly remove a check. Its result simply goes unused when VARNOK_KILL_SPAN is set. The comment above it says that the measurement sets the span, so I extend it to mention the variable.

The values in use are printed before the first kill and not only in one failure text. The loop has several checks: the writer may fail to start, may stop by itself, or may leave bad data, and only the last of these names the seed today. One qInfo ahead of the loop covers them all, and also the checks after it. It prints the four settings in NAME=value form, so that they can be copied in front of the command. The message about bad data also gains the delay of that kill and the span, because the delay tells how far the writer probably was.

I put the generator and the distribution into a small class, KillDelays, with one function, Next. The loop could go on using the two objects directly, but then the promise that makes the settings useful, namely that the same seed and span give the same delays, could not be tested without starting processes. Next returns a qint64, and the loop keeps it in a variable so that the call to usleep and the failure message use the same number.

There is a limit to what a repeated run can promise. The delays are the same, but the scheduler and the disk decide how far the writer has come when the signal arrives. A fault seen at kill 37 may need several attempts with the same seed before it returns. The distribution's algorithm also belongs to the standard library, so another library may turn the same seed into other delays. The comment states the first point plainly, so that a clean second run is not taken as proof that the fault is gone.

A long run meets one more limit. The Qt test library stops a test function that runs for more than five minutes by default, and the environment variable QTEST_FUNCTION_TIMEOUT raises that. I do not cap VARNOK_KILL_SECONDS at this limit, since a developer may have raised it on purpose. The comment says that the timeout must be raised for more than about 250 seconds, which leaves something for the measuring run and the checks at the end.

Two new cases pin this down without killing any process. One feeds Setting an unset variable, an empty one, both ends of a range, a value just outside each end, and a number with a letter after it. It uses a variable name of its own, so a developer's real settings do not disturb it, and it expects the warning for each refused value. The other draws 200 delays from two KillDelays objects with equal seed and span, and checks that they agree and do not exceed the span. Without any variable set, the main test still uses a random seed, the measured span, 200 kills and 20 seconds.

@@ -3,12 +3,25 @@
 // file must always hold exactly the data before or after a write: never a
 // mix, never nothing. Temporary files that a killed write leaves behind must
 // not pass for the data file.
+//
+// The kills can be set from the environment, to repeat the delays of a run that
+// failed or to search for longer; each run prints the values it uses:
+//   VARNOK_KILL_SEED     the seed of the random delays (usually a new one)
+//   VARNOK_KILL_SPAN     the longest delay in µs, at least 1000 (usually
+//                        measured: about three writes)
+//   VARNOK_KILLS         the number of kills, at least 50 (usually 200)
+//   VARNOK_KILL_SECONDS  the time for all of them (usually 20; for more than
+//                        about 250, raise QTEST_FUNCTION_TIMEOUT as well)
+// The same seed and span give the same delays; how far the writer has come by
+// then still varies from run to run.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/datafile.h"
@@ -51,6 +64,32 @@
     return QDir().entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set or empty. Any other text than a number from `least` to `most` gives
+// nothing, and a warning that says so.
+std::optional<qint64> Setting(const char *name, qint64 usual, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s is \"%s\", not a whole number from %lld to %lld", name, text.constData(), least,
+             most);
+    return std::nullopt;
+}
+
+// The delays of the kills in µs, counted from when the writer is ready: random
+// from 0 to `span`, the same sequence for the same seed and span.
+class KillDelays {
+  public:
+    KillDelays(unsigned seed, qint64 span) : random_(seed), moment_(0, span) {}
+    qint64 Next() { return moment_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<qint64> moment_;
+};
+
 } // namespace
 
 class InterruptedSave : public QObject {
@@ -74,6 +113,39 @@
         QVERIFY(Put("long.dat", long_) && Put("short.dat", short_) && Put("target.dat", long_));
     }
     void cleanup() { folder_.reset(); }
+
+    // A setting of the kills is taken when all of it is a number in range.
+    void settingsAreTakenWholeOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value"); // -1: refused
+        QTest::newRow("not set") << QByteArray() << qint64(200);
+        QTest::newRow("empty") << QByteArray("") << qint64(200);
+        QTest::newRow("least") << QByteArray("50") << qint64(50);
+        QTest::newRow("most") << QByteArray("1000") << qint64(1000);
+        QTest::newRow("below the least") << QByteArray("49") << qint64(-1);
+        QTest::newRow("above the most") << QByteArray("1001") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("300x") << qint64(-1);
+    }
+    void settingsAreTakenWholeOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        const char *name = "VARNOK_KILL_EXAMPLE"; // none of the real settings
+        QVERIFY(text.isNull() || qputenv(name, text));
+        if (value < 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VARNOK_KILL_EXAMPLE is "));
+        const qint64 read = Setting(name, 200, 50, 1000).value_or(-1);
+        qunsetenv(name);
+        QCOMPARE(read, value);
+    }
+
+    void sameSeedAndSpanGiveTheSameDelays() {
+        KillDelays one(7, 5000), again(7, 5000);
+        for (int i = 0; i < 200; ++i) {
+            const qint64 delay = one.Next();
+            QVERIFY(delay >= 0 && delay <= 5000);
+            QCOMPARE(again.Next(), delay);
+        }
+    }
 
     // Writes that run to their end leave the last data whole and nothing beside it.
     void completedWritesLeaveNoTemporaryFiles() {
@@ -90,7 +162,7 @@
 
     void killedWhileWritingLeavesOldOrNewData() {
         // The length of one write, from a run of ten, sets the span over which
-        // the kills are spread: about three writes.
+        // the kills are spread, unless VARNOK_KILL_SPAN gives it: about three writes.
         QElapsedTimer clock;
         {
             QProcess writer;
@@ -99,17 +171,26 @@
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitCode(), 0);
         }
-        const qint64 span = std::max<qint64>(1000, clock.nsecsElapsed() / 1000 * 3 / 10); // µs
-
-        const unsigned seed = std::random_device{}();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<qint64> moment(0, span);
+        const qint64 measured = std::max<qint64>(1000, clock.nsecsElapsed() / 1000 * 3 / 10); // µs
+
+        const auto seed = Setting("VARNOK_KILL_SEED", std::random_device{}(), 0,
+                                  std::numeric_limits<unsigned>::max());
+        const auto span = Setting("VARNOK_KILL_SPAN", measured, 1000, 60'000'000);
+        const auto wanted = Setting("VARNOK_KILLS", 200, 50, 1'000'000);
+        const auto seconds = Setting("VARNOK_KILL_SECONDS", 20, 1, 86'400);
+        QVERIFY2(seed && span && wanted && seconds, "a setting of the kills cannot be used");
+        qInfo("for the same delays: VARNOK_KILL_SEED=%lld VARNOK_KILL_SPAN=%lld "
+              "VARNOK_KILLS=%lld VARNOK_KILL_SECONDS=%lld",
+              *seed, *span, *wanted, *seconds);
+
+        KillDelays delays(static_cast<unsigned>(*seed), *span);
         int kills = 0, longSeen = 0, shortSeen = 0;
         clock.restart();
-        while (kills < 200 && clock.elapsed() < 20000) {
+        while (kills < *wanted && clock.elapsed() < *seconds * 1000) {
             QProcess writer;
             QVERIFY(StartWriter(writer));
-            QThread::usleep(static_cast<unsigned long>(moment(random)));
+            const qint64 delay = delays.Next();
+            QThread::usleep(static_cast<unsigned long>(delay));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -118,15 +199,18 @@
 
             const QByteArray now = Contents("target.dat");
             QVERIFY2(now == long_ || now == short_,
-                     qPrintable(QString("kill %1 (seed %2): target.dat holds %3")
+                     qPrintable(QString("kill %1, after %2 us (seed %3, span %4): "
+                                        "target.dat holds %5")
                                     .arg(kills)
-                                    .arg(seed)
+                                    .arg(delay)
+                                    .arg(*seed)
+                                    .arg(*span)
                                     .arg(Describe(now))));
             ++(now == long_ ? longSeen : shortSeen);
         }
         qInfo("%d kills, spread over %lld us: the long data %d times, the short %d times; "
               "%lld temporary files left",
-              kills, span, longSeen, shortSeen, static_cast<long long>(Litter().size()));
+              kills, *span, longSeen, shortSeen, static_cast<long long>(Litter().size()));
         QVERIFY2(kills >= 50, "too few kills in the time given");
         QVERIFY2(longSeen > 0 && shortSeen > 0, "the kills never let a write complete");
 
